The stage view tests check beams and fixture bodies only in scenes that are built from nothing. Both passes can also draw into a scene that the caller keeps from redraw to redraw, and no test covers that use. A light that has gone out or a fixture that is no longer patched could stay in such a scene unnoticed. The tests should show that a kept scene holds exactly what a new one would, through lights going on and off, changing gobos, haze bursts, camera changes and patch changes. All existing checks stay in force.

The tests in question call `buildBeams` and `buildFixtures` in the form that returns a `StageScene`. Each call starts with an empty scene, so the result cannot contain anything from an earlier call. That suits checks on counts, gradients and paths, but it is only one of the two ways in which these passes can be used.

Both functions also have an overload that takes a `StageScene&` first. Its declared contract is the same picture, drawn into a scene that the caller keeps, which is emptied first. `StageRenderer` holds a scratch scene that is rebuilt for each fixture into the same storage, so reuse of this kind is part of how the program draws. If that overload failed to empty the scene, or left a primitive with a stale property, no check in these tests would notice.

The lit fixture test makes this concrete. Its emissions run through level 0.01, level 0.0101, no emission, a prism and a table lamp, and the expected sizes are 0, 2, 0, 6 and 0. With the present lines each number comes from a separate returned scene. A kept scene that was never emptied would hold 0, 2, 2, 8 and 8 primitives over the same steps, and the test would still pass because it never builds one.

The sequence is therefore already a good one and only needs to go through a scene that survives from step to step. I add a small class, `KeptScene`, to the anonymous namespace. Its `beams` and `fixtures` methods draw into a member scene, build a second scene from nothing with the same arguments, compare the two and return the second. The existing expectations still read a scene from the returning overload, so they keep their meaning, and each converted call gains a comparison.

With `KeptScene` in the lit fixture test, the third step compares a scene that held two primitives a moment ago with a new empty one. If the shaft and pool were left over, the comparison would report 2 against 0. The last step does the same after the prism, where six primitives have to disappear once the fixture becomes a table lamp.

The other choice would be a single new test for the overloads that leaves the existing ones alone. It would have to repeat setups that already exist: the ring, the seven spots, the star, the wall glow and the haze cloud. Those tests already change one property at a time, which is exactly what a kept scene has to withstand. Sending them through the class covers more variety with less new code, and two short new tests then cover the one thing they lack, which is several fixtures coming and going.

Comparing sizes alone would be too weak. In the gobo test the ring, the spots and the star all give three primitives, so a scene left over from the previous look would have the right size and the wrong figure. `expectSameScene` therefore compares every member of `StagePrimitive`: the path and its bounds, the brush, stroke settings, blend, clip, text, image, cells and the polygon kept in `unmadePath`. It checks the sizes first with `ASSERT_EQ`, because one index then runs over both scenes.

For brushes, clips, images, transforms, cells and unmade paths I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These types have no useful text form for a failure message. The trace names the primitive's index and the expression names the member, which is enough to find the fault.

The test that moves a head through many places needs separate treatment. It compares a body drawn on the main thread with one drawn on a new thread, because outlines are kept for places that come back. If I used `KeptScene` there, the main thread would build each place twice, and the scene handed to the comparison would come from the second build. I want exactly one main-thread build per place, so I declare `drawn` before the loop and draw into it directly. The thread still uses the returning overload.

That loop currently compares sizes, paths and bounding rectangles. `expectSameScene` includes all three and adds the remaining members, so nothing is loosened. The check that `drawn` is not empty stays beside it, since two empty scenes would otherwise count as equal.

The haze test gains one step. Today it goes from no burst to a burst and then stores a level of 1. The natural question for a kept scene is what happens when the burst ends, so I ask for the scene once more with the flag false before the level is stored. The first check in that test already expects no radial gradient for the same input, so the expected answer is known. The comparison inside `fixtures` then shows that the 54 point cloud is gone from the kept scene too.

The wall glow test changes the camera instead of the light. The front view gives two primitives for the sconce, and the plan view follows with the same show and emission. A kept scene must take on the plan's geometry there, so both calls share one `KeptScene`.

The first new test uses two RGB pars and moves from both lit to one, to the other, to a blackout and back to both. The expected sizes are 4, 2, 2, 0 and 4, since a lit par gives a shaft and a pool. The step from one par to the other keeps the size at 2, so only the comparison of paths can tell whether the light really moved. The second new test does the same with the patch: a pixel bar and a moving head, then each alone, then none, then both.

For the second test I do not state a number of primitives, because how many a body takes is a detail of the pass. It is enough that the scene is empty exactly when nothing is patched and that it equals a new one. The emissions stay in place for fixtures that are no longer patched, which should draw nothing because the pass goes through the show's fixtures. I rely on the redraw time being 0 in both builds of a comparison, so no strobe or spin can make them differ.

@@ -62,6 +62,64 @@
     for (int i = 0; i < path.elementCount(); ++i) n += path.elementAt(i).isLineTo() ? 1 : 0;
     return n;
 }
+
+// Checks two scenes for equality in every member of every primitive. A count alone would miss a
+// primitive left over from an earlier redraw in the place of a new one.
+void expectSameScene(const StageScene& got, const StageScene& want) {
+    // Sizes are compared first because the loop uses one index for both scenes.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        const StagePrimitive& a = got.items()[i];
+        const StagePrimitive& b = want.items()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.path.boundingRect(), b.path.boundingRect());
+        EXPECT_TRUE(a.brush == b.brush);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.dash, b.dash);
+        EXPECT_EQ(a.cap, b.cap);
+        EXPECT_EQ(a.join, b.join);
+        EXPECT_EQ(a.blend, b.blend);
+        EXPECT_TRUE(a.clip == b.clip);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(a.pointSize, b.pointSize);
+        EXPECT_TRUE(a.image == b.image);
+        EXPECT_TRUE(a.transform == b.transform);
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.smooth, b.smooth);
+        EXPECT_TRUE(a.cells == b.cells);
+        EXPECT_TRUE(a.unmadePath == b.unmadePath);
+    }
+}
+
+// Stands for a caller that keeps one scene from redraw to redraw. Each call draws into the kept
+// scene, checks it against one built from nothing, and returns the latter for further checks. Use
+// one object through a whole test, so that every step has the step before it to clear away.
+class KeptScene {
+public:
+    StageScene beams(const ShowFile& show, const StageRoom& room, const StageCamera& camera,
+                     const StageEmissions& emissions) {
+        SCOPED_TRACE("beams in a kept scene");
+        buildBeams(kept_, show, room, camera, emissions, 0);
+        const StageScene afresh = buildBeams(show, room, camera, emissions, 0);
+        expectSameScene(kept_, afresh);
+        return afresh;
+    }
+
+    StageScene fixtures(const ShowFile& show, const StageCamera& camera, const StageEmissions& emissions,
+                        const StagePassOptions& options, bool hazeBursting = false) {
+        SCOPED_TRACE("fixtures in a kept scene");
+        buildFixtures(kept_, show, camera, emissions, options, hazeBursting);
+        const StageScene afresh = buildFixtures(show, camera, emissions, options, hazeBursting);
+        expectSameScene(kept_, afresh);
+        return afresh;
+    }
+
+private:
+    StageScene kept_;
+};
 
 }  // namespace
 
@@ -393,20 +451,59 @@
     DMXRenderer::Emission e;
     // The limit is strict: a level of exactly 0.01 draws nothing and 0.0101 draws the full set.
     // Near-dark fixtures thus cost no shaft or pool.
+    KeptScene redraw;
     e.level = 0.01;
-    EXPECT_TRUE(buildBeams(show, room, front, {{f.id, e}}, 0).empty());
+    EXPECT_TRUE(redraw.beams(show, room, front, {{f.id, e}}).empty());
     e.level = 0.0101;
-    const StageScene lit = buildBeams(show, room, front, {{f.id, e}}, 0);
+    const StageScene lit = redraw.beams(show, room, front, {{f.id, e}});
     ASSERT_EQ(lit.size(), 2u);  // shaft and pool
     for (const StagePrimitive& p : lit.items()) EXPECT_EQ(p.blend, StagePrimitive::Blend::plusLighter);
-    EXPECT_TRUE(buildBeams(show, room, front, {}, 0).empty());
+    EXPECT_TRUE(redraw.beams(show, room, front, {}).empty());
     // A prism triples the beam: three shafts and three pools, 6 primitives instead of 2.
     e.prism = true;
-    EXPECT_EQ(buildBeams(show, room, front, {{f.id, e}}, 0).size(), 6u);
+    EXPECT_EQ(redraw.beams(show, room, front, {{f.id, e}}).size(), 6u);
     // The level and prism stay as they were, so the empty result comes from the practical alone: a
     // table lamp throws no beam even when lit.
     show.fixtures[0].practical = Practical::tableLamp;
-    EXPECT_TRUE(buildBeams(show, room, front, {{f.id, e}}, 0).empty());
+    EXPECT_TRUE(redraw.beams(show, room, front, {{f.id, e}}).empty());
+}
+
+// Light that has gone out must leave a scene kept from redraw to redraw. When one fixture takes
+// over from the other the count stays at 2, so there only the comparison of paths can tell whether
+// the light moved.
+TEST(StageBeams, AKeptSceneHoldsOnlyTheLightOfItsLastRedraw) {
+    ShowFile show;
+    const FixtureProfile par = builtInRGBPar();
+    show.profiles[par.id] = par;
+    for (double x : {0.0, 1.0}) {
+        PatchedFixture f;
+        f.id = QUuid::createUuid();
+        f.profileID = par.id;
+        f.position = {x, 5, 0};
+        show.fixtures.push_back(f);
+    }
+    const QUuid first = show.fixtures[0].id, second = show.fixtures[1].id;
+    DMXRenderer::Emission e;
+    e.level = 1;
+    struct Case {
+        const char* name;
+        StageEmissions emissions;
+        size_t primitives;  // a shaft and a pool for each lit fixture
+    };
+    const Case cases[] = {
+        {"both lit", {{first, e}, {second, e}}, 4},
+        {"the first goes out", {{second, e}}, 2},
+        {"the first takes over", {{first, e}}, 2},
+        {"blackout", {}, 0},
+        {"both lit again", {{first, e}, {second, e}}, 4},
+    };
+    const StageRoom room = StageRoom::of(show.stage);
+    const StageCamera front = passCamera(StageCamera::Mode::front, show.stage);
+    KeptScene redraw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(redraw.beams(show, room, front, c.emissions).size(), c.primitives);
+    }
 }
 
 // Painting really happens here, because additive blending only shows in pixels. Each channel is
@@ -501,16 +598,19 @@
     };
     // The last argument says whether the haze is bursting. The hazer is listed in the options both
     // times, so this flag alone adds the cloud.
-    EXPECT_EQ(firstRadial(buildFixtures(show, front, {}, options, false)), nullptr);
-    const StageScene bursting = buildFixtures(show, front, {}, options, true);
+    KeptScene redraw;
+    EXPECT_EQ(firstRadial(redraw.fixtures(show, front, {}, options, false)), nullptr);
+    const StageScene bursting = redraw.fixtures(show, front, {}, options, true);
     const StagePrimitive* cloud = firstRadial(bursting);
     ASSERT_NE(cloud, nullptr);
     // No level stored: the default 0.4 gives (2·0.4 + 2.2)·9 = 27 points.
     EXPECT_NEAR(cloud->path.boundingRect().width(), 54, 1e-6);
+    // The burst ends, and the cloud goes with it.
+    EXPECT_EQ(firstRadial(redraw.fixtures(show, front, {}, options, false)), nullptr);
     // A stored level replaces the default: (2·1 + 2.2)·9 = 37.8 points of radius, so the cloud is
     // 75.6 wide.
     show.atmosphere.hazers[hazer.id].output = 1;
-    EXPECT_NEAR(firstRadial(buildFixtures(show, front, {}, options, true))->path.boundingRect().width(), 2 * 4.2 * 9, 1e-6);
+    EXPECT_NEAR(firstRadial(redraw.fixtures(show, front, {}, options, true))->path.boundingRect().width(), 2 * 4.2 * 9, 1e-6);
 
     PatchedFixture pendant = hazer;
     // The pendant starts as a copy of the hazer. A new id keeps it out of options.hazers, which
@@ -520,7 +620,7 @@
     pendant.position = {0, 3, 0};
     show.fixtures = {pendant};
     options.ceiling = 6;
-    const StageScene hung = buildFixtures(show, front, {}, options);
+    const StageScene hung = redraw.fixtures(show, front, {}, options);
     ASSERT_FALSE(hung.empty());
     // The cord is the first primitive, so the lamp body is painted over its lower end. It runs
     // from the ceiling given in the options, y = 6, down to the fixture at y = 3; both ends are
@@ -641,10 +741,12 @@
     DMXRenderer::Emission e;
     e.level = 1;
     const StageRoom room = StageRoom::of(show.stage);
-    EXPECT_EQ(buildBeams(show, room, passCamera(StageCamera::Mode::front, show.stage), {{sconce.id, e}}, 0).size(), 2u);
+    // Both views go through one kept scene: only the camera changes between the two redraws.
+    KeptScene redraw;
+    EXPECT_EQ(redraw.beams(show, room, passCamera(StageCamera::Mode::front, show.stage), {{sconce.id, e}}).size(), 2u);
     // Primitives may still be present in the plan, so the check is on the area they cover, under
     // one square point each, and not on their number.
-    const StageScene plan = buildBeams(show, room, passCamera(StageCamera::Mode::top, show.stage), {{sconce.id, e}}, 0);
+    const StageScene plan = redraw.beams(show, room, passCamera(StageCamera::Mode::top, show.stage), {{sconce.id, e}});
     for (const StagePrimitive& p : plan.items())
         EXPECT_LT(p.path.boundingRect().width() * p.path.boundingRect().height(), 1.0);
 }
@@ -666,7 +768,10 @@
     e.color = RGB{1, 1, 1};
     // The shaft comes first and the pool second. The pool's radial gradient falls from an opacity
     // of 0.85 in the middle to 0.05 at the rim, with one stop halfway to shape the fall.
-    const StageScene soft = buildBeams(show, room, top, {{f.id, e}}, 0);
+    // One scene is kept through all the looks below. Most of them have three primitives, so a
+    // figure left over from the look before would not show in the count.
+    KeptScene redraw;
+    const StageScene soft = redraw.beams(show, room, top, {{f.id, e}});
     ASSERT_EQ(soft.size(), 2u);
     const QGradient* pool = soft.items()[1].brush.gradient();
     ASSERT_NE(pool, nullptr);
@@ -681,7 +786,7 @@
     // With a figure the pool is split in two: a faint wash, then the figure clipped to the pool so
     // that it cannot spill past the lit area. The odd-even rule leaves the ring's inside empty; a
     // winding fill could close it to a disc.
-    const StageScene ring = buildBeams(show, room, top, {{f.id, e}}, 0);
+    const StageScene ring = redraw.beams(show, room, top, {{f.id, e}});
     ASSERT_EQ(ring.size(), 3u);  // shaft, faint wash, the figure clipped to the pool
     EXPECT_TRUE(ring.items()[2].clip.has_value());
     EXPECT_EQ(ring.items()[2].path.fillRule(), Qt::OddEvenFill);
@@ -689,22 +794,22 @@
     // gives 3 + 4 = 7 spots, each a subpath of a single primitive.
     e.goboArt.reset();
     e.gobo = 4;
-    const StageScene spots = buildBeams(show, room, top, {{f.id, e}}, 0);
+    const StageScene spots = redraw.beams(show, room, top, {{f.id, e}});
     ASSERT_EQ(spots.size(), 3u);
     EXPECT_EQ(spots.items()[2].path.toSubpathPolygons().size(), 7);
     // Without art the slot's label may name a figure; each art and label keeps its own.
     e.goboLabel = QStringLiteral("Star");
-    const StageScene star = buildBeams(show, room, top, {{f.id, e}}, 0);
+    const StageScene star = redraw.beams(show, room, top, {{f.id, e}});
     ASSERT_EQ(star.size(), 3u);
     EXPECT_EQ(star.items()[2].path.fillRule(), Qt::WindingFill);
     EXPECT_EQ(star.items()[2].path.toSubpathPolygons().size(), 1);
     // A label that names no known figure changes nothing, so the seven spots of slot 4 return.
     e.goboLabel = QStringLiteral("Plain");
-    EXPECT_EQ(buildBeams(show, room, top, {{f.id, e}}, 0).items()[2].path.toSubpathPolygons().size(), 7);
+    EXPECT_EQ(redraw.beams(show, room, top, {{f.id, e}}).items()[2].path.toSubpathPolygons().size(), 7);
     // Slot 4 and the label are still set here, so the ring shows that art outranks both. It also
     // shows that an outline made for one combination is not reused for another.
     e.goboArt = QStringLiteral("shape:ring");
-    EXPECT_EQ(buildBeams(show, room, top, {{f.id, e}}, 0).items()[2].path.fillRule(), Qt::OddEvenFill);
+    EXPECT_EQ(redraw.beams(show, room, top, {{f.id, e}}).items()[2].path.fillRule(), Qt::OddEvenFill);
 }
 
 // The turn is the on-screen angle of the bar's long axis. Screen y grows downward, so a bar
@@ -779,23 +884,53 @@
     for (int i = 0; i < 40; ++i) places.push_back(-4 + 0.2 * i);
     places.push_back(places.front());
     places.push_back(places[places.size() / 2]);
+    // Kept through all the places. It is drawn into directly and not through KeptScene, which would
+    // build each place twice on this thread.
+    StageScene drawn;
     for (double x : places) {
         SCOPED_TRACE(x);
         head.position = {x, 5, 0};
         show.fixtures = {head};
-        const StageScene drawn = buildFixtures(show, top, {{head.id, e}}, {});
+        buildFixtures(drawn, show, top, {{head.id, e}}, {});
         StageScene afresh;
         // Joining straight away means the fresh scene is complete before it is read, and the two
         // builds do not run at the same time although they share the show and the emission by
         // reference.
         std::thread([&] { afresh = buildFixtures(show, top, {{head.id, e}}, {}); }).join();
-        // Sizes are compared first because the loop uses one index for both scenes.
-        ASSERT_EQ(drawn.size(), afresh.size());
         ASSERT_FALSE(drawn.empty());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn.items()[i].path, afresh.items()[i].path);
-            EXPECT_EQ(drawn.items()[i].path.boundingRect(), afresh.items()[i].path.boundingRect());
-        }
+        expectSameScene(drawn, afresh);
+    }
+}
+
+// The patch changes under a kept scene: fixtures go, swap and come back. The emissions stay the
+// same throughout, so a fixture that is no longer patched still has one and must draw nothing.
+TEST(StageFixturesPass, AKeptSceneHoldsOnlyTheFixturesPatchedNow) {
+    ShowFile show;
+    const FixtureProfile pixel = builtInPixelBar12();
+    const FixtureProfile spot = builtInMovingSpot();
+    show.profiles[pixel.id] = pixel;
+    show.profiles[spot.id] = spot;
+    PatchedFixture bar;
+    bar.id = QUuid::createUuid();
+    bar.profileID = pixel.id;
+    bar.position = {-1, 4, 0};
+    PatchedFixture head;
+    head.id = QUuid::createUuid();
+    head.profileID = spot.id;
+    head.position = {1, 5, 0};
+    DMXRenderer::Emission cells;
+    cells.level = 1;
+    cells.cells.resize(12);
+    DMXRenderer::Emission beam;
+    beam.level = 1;
+    const StageEmissions emissions{{bar.id, cells}, {head.id, beam}};
+    const StageCamera front = passCamera(StageCamera::Mode::front, show.stage);
+    const std::vector<PatchedFixture> patches[] = {{bar, head}, {head}, {bar}, {}, {bar, head}};
+    KeptScene redraw;
+    for (const std::vector<PatchedFixture>& patch : patches) {
+        SCOPED_TRACE(testing::Message() << patch.size() << " patched");
+        show.fixtures = patch;
+        EXPECT_EQ(redraw.fixtures(show, front, emissions, {}).empty(), patch.empty());
     }
 }
 
